The random differential sessions choose one combination of shifter code paths when a session starts and keep it to the end. Nothing checks that a block on one path can correctly continue from the phase and delay lines that a different path left behind, although the processor allows its paths to be changed between blocks. Please add stereo and mono random sessions in which the paths change while the session runs, still compared with the reference formulas. A failure message from any random session should also say which paths ran the failing block. The existing sessions must keep their random sequences.

SessionRunner receives one shifter::Paths value in its constructor and hands it to processor.useShifterPaths there. runBlock then draws a pitch, a mix and a bypass setting, but it never touches the paths. A session of 150 blocks therefore runs on a single combination, and every block starts from state that the same combination produced.

That leaves one property untested. The processor's header says that useShifterPaths may be called while no block is being processed, and that all paths give the same bits. Together these statements promise that a change between blocks is inaudible. If one path left state that only it could interpret, for instance a phase it expected to correct at its next start, a fixed-path session could still pass as long as the values compared with the reference agreed. I have no evidence of such a fault; this is a gap in coverage, and I expect the new sessions to pass.

I want this as an option of Session, because the runner already supplies random settings, odd block sizes and the comparison with the reference. A separate test would have to repeat that setup. The new field, switchesPaths, comes last and defaults to false, so the existing entries in the sessions array stay as they are written and keep their meaning. Two new entries turn it on: a stereo one prepared for 512 samples and a mono one prepared for 64.

For the order of the paths, I considered drawing one at random for each block. The seed is fixed per session, so under every test parameter such a session would draw the same sequence, and the parameter would hardly matter. Instead, even blocks use the session's own paths and odd blocks step through the list from shifter::availablePaths(). Each parameter then gets its own sequence, with changes both away from its paths and back to them. This also uses no random numbers, so the rng draws in the existing sessions are unchanged.

Take block 3 as an example. Today it runs on whatever the constructor was given, just like blocks 2 and 4. In a switching session blockIndex / 2 is 1, so on a machine with at least two available combinations block 3 runs on allPaths[1], while blocks 2 and 4 run on ownPaths. Block 1 uses allPaths[0]. In a session without the option, block 3 still runs on the constructor's value.

Some of these changes have no effect, and that is acceptable. The list contains the session's own combination, so an odd block sometimes repeats it, and on a machine with only one combination every block does. A block may also be bypassed or empty, in which case the change takes effect only when a later block has samples to process. With 150 blocks there are 75 odd ones, so I see no need to force each change to coincide with an active block. The modulo needs a non-empty list, which holds because the test parameters come from the same function: with an empty list, no runner would be constructed.

The failure message has to change as well. It gives the session, block, sample count and pitch, and until now the parameter in the test name was enough to identify the paths. In a switching session it is not, so the message also names blockPaths. For block 3 in the example, the text after the pitch would include something like "vectorSse2CosineSse2" if that is the combination in use. pathName already builds this text, so I move its body into pathText, which takes a shifter::Paths, and let pathName call it with info.param. The test names come out the same, so existing test filters still match.

The new sessions should pin down that the output agrees with the reference bit for bit after each change of paths, under the same comparison as every other session. The call to useShifterPaths belongs at the top of runBlock, before the parameters are set and well before the processor sees the block, which respects the condition in the header. The yardstick needs no change, since it has only one way of computing its result.

@@ -23,12 +23,22 @@
     int preparedMaximum;
     unsigned seed;
     bool nonFinite; // a NaN and an infinity enter the delay lines once
+    bool switchesPaths = false; // the shifter's code paths change between blocks
 };
 
+// The name of a combination of code paths, for test names (so letters and digits only) and
+// failure messages.
+std::string pathText(shifter::Paths paths)
+{
+    const char* cosine[] = {"libraryCosine", "vectorSse2Cosine", "vectorFmaCosine"};
+    return std::string(cosine[(int)paths.cosine]) + (paths.avx2 ? "Avx2" : "Sse2");
+}
+
 class SessionRunner
 {
 public:
-    SessionRunner(const Session& s, shifter::Paths paths) : session(s), rng(s.seed)
+    SessionRunner(const Session& s, shifter::Paths paths)
+        : session(s), rng(s.seed), ownPaths(paths), blockPaths(paths)
     {
         processor.useShifterPaths(paths);
         setLayout(processor, s.channels == 1 ? juce::AudioChannelSet::mono()
@@ -39,6 +49,16 @@
     // Runs one block with fresh random settings through both shifters and compares them.
     void runBlock(int blockIndex)
     {
+        if (session.switchesPaths)
+        {
+            // Even blocks run on the session's own paths, odd ones on each available combination
+            // in turn: a block then continues from the phase and delay lines other paths left.
+            // No random numbers are drawn for this.
+            const auto next = (size_t)(blockIndex / 2) % allPaths.size();
+            blockPaths = blockIndex % 2 == 0 ? ownPaths : allPaths[next];
+            processor.useShifterPaths(blockPaths);
+        }
+
         setPlain(processor, Params::pitch, randomPitch());
         setPlain(processor, Params::mix,
                  chance(0.3) ? pick({0.0f, 50.0f, 100.0f}) : uniform(0.0f, 100.0f));
@@ -68,7 +88,8 @@
         {
             return std::string(session.name) + ", block " + std::to_string(blockIndex) + " (" +
                    std::to_string(block.getNumSamples()) + " samples, pitch " +
-                   std::to_string(plain(processor, Params::pitch)) + "), channel " +
+                   std::to_string(plain(processor, Params::pitch)) + ", paths " +
+                   pathText(blockPaths) + "), channel " +
                    std::to_string(ch) + ", sample " + std::to_string(n);
         };
         for (int ch = 0; ch < channels; ++ch)
@@ -150,6 +171,9 @@
 
     Session session;
     std::mt19937 rng;
+    const shifter::Paths ownPaths; // the paths the session starts on
+    shifter::Paths blockPaths;     // the paths of the current block
+    const std::vector<shifter::Paths> allPaths = shifter::availablePaths();
     PitchProcessor processor;
     ReferenceShifter reference;
 };
@@ -165,8 +189,7 @@
 
 std::string pathName(const ::testing::TestParamInfo<shifter::Paths>& info)
 {
-    const char* cosine[] = {"libraryCosine", "vectorSse2Cosine", "vectorFmaCosine"};
-    return std::string(cosine[(int)info.param.cosine]) + (info.param.avx2 ? "Avx2" : "Sse2");
+    return pathText(info.param);
 }
 } // namespace
 
@@ -181,6 +204,8 @@
         {"mono, prepared for 4096", 1, 4096, 13, false},
         {"mono, prepared for 64", 1, 64, 14, false},
         {"stereo with non-finite input", 2, 256, 15, true},
+        {"stereo, switching paths", 2, 512, 16, false, true},
+        {"mono, switching paths", 1, 64, 17, false, true},
     };
     constexpr int blocksPerSession = 150;
     for (const auto& session : sessions)
